When the MQTT publisher cannot start, it should say so and leave nothing behind. Today, if setup stops partway, for example because the TLS CA file is refused, the half-built client stays allocated and the library stays initialised. Other refusals go unnoticed: if the library rejects the last will, the login, the protocol version or the threading mode, startup carries on and reports success. A network thread that cannot be created ends in an uncaught exception. Each of these should make Start return false with a log line giving the reason, with the client and library released. A normal start and stop should behave as before.

Start builds the mosquitto client step by step, and the steps do not treat failure alike. The TLS step checks its return code, logs a line and returns false. The calls to mosquitto_threaded_set, mosquitto_int_option, mosquitto_will_set and mosquitto_username_pw_set also return a code, but that code is discarded. So Start can return true for a client that is missing something it was asked to have.

The other half of the problem is what happens after a failure that is noticed. mosquitto_lib_init runs at the very top, and its comment says that it is paired with the cleanup at the end of Stop. When the TLS step returns false, m_bStarted has not been set yet, because that happens only just before the thread is created. Stop probably returns at once when m_bStarted is false, so neither mosquitto_destroy nor mosquitto_lib_cleanup runs. The client then stays allocated for the life of the process, and a second call to Start would probably overwrite m_Mosq and lose the first client.

The last will is the clearest example of a silent refusal. Suppose the topic prefix is "home/+", so that status becomes "home/+/status". The library does not accept wildcards in a topic that is published to, so mosquitto_will_set returns an error and stores no will. Under the present lines nobody looks at that result, the thread is started and Start returns true. If the connection then dropped, the broker would have no "offline" message to publish for the recorder.

With the new lines, the same prefix makes Start write one error line that begins "MQTT: last will on home/+/status: ", followed by the library's own text, and return false. I put the topic in the line because the prefix is what the user has to correct, and the library's text alone would not point there. Whether the option parser already rejects such a prefix still has to be checked, but the publisher should not depend on that.

The second example is a CA path that does not exist. Today mosquitto_tls_set fails, the line starting "MQTT: TLS: " is logged and Start returns false, with m_Mosq still pointing at a live client. Afterwards the log line and the return value are the same, but m_Mosq is null and mosquitto_lib_cleanup has run. A caller that only looks at the result sees no difference in this case.

For the checks I want one small function instead of a copied block after every call. Accepted takes the return code and the name of the setting, returns true on MOSQ_ERR_SUCCESS, and otherwise logs and returns false. Its format, "MQTT: %1: %2", yields exactly the present TLS text when the setting is "TLS", so that message does not change. It passes both strings in one call to arg, so a percent sign in a topic prefix cannot be mistaken for a placeholder.

For the cleanup, the obvious alternative is to write mosquitto_destroy and mosquitto_lib_cleanup before each return false. Start has too many exits for that, and the next setting somebody adds would easily miss it. Setting m_bStarted early and calling Stop is no better, because Stop also tries to disconnect and waits for a network thread that was never created. A guard object on the stack covers every exit, including those I do not touch.

The guard is declared directly after mosquitto_lib_init and holds a reference to m_Mosq, not a copy, because the client does not exist yet at that point. Its destructor calls ReleaseClient unless Keep has been called. If mosquitto_new itself fails, the pointer is null, so ReleaseClient skips mosquitto_destroy and only undoes the initialisation. That makes the earliest failure balanced as well.

ReleaseClient holds the sequence that Stop has at its end now: destroy the client, set the pointer to null, clean up the library. Stop calls it after the join, so the order on a normal shutdown is the same as before, and the null pointer still makes a later Send return without publishing. Having one function for both paths means that the failed start and the regular stop cannot drift apart.

Creating the thread is the last step that can fail. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around the present line catches it. Moreover, m_bStarted is already true at that moment, so the object claims to be running without a thread. I catch that exception, log its text and return false like the other failures. The header describes Start as returning false, with a log line, when it cannot start connecting, so this matches what callers are told to expect.

That also settles where m_bStarted belongs. It has to be set after the thread exists, together with guard.Keep(), because from then on Stop is responsible for the client. Setting it a little later than today should be harmless: the flag is a plain bool, which probably only Start and Stop use on the Publisher's own thread. The library callbacks post their work through queued calls, so those slots cannot run before Start has returned to the event loop.

What a caller can notice is that Start now returns false in cases where it used to return true. This applies to a refused threading mode, protocol version, last will or login. I think refusing is right for all four. A library without thread support should not be driven from a second thread, and a login that was not stored would only lead to refused connections later. For valid settings every call returns MOSQ_ERR_SUCCESS, and the calls still run in the same order with the same arguments.

The login step keeps its present meaning. An empty password is still passed as a null pointer, and the trimmed first line of the file is still what gets sent. Only the result of mosquitto_username_pw_set is newly looked at. Its log line says "user name and password" and contains neither value, which matters because this log may end up in the journal.

A test should pin down that Start returns false for a prefix containing "+", and that it also returns false for a CA file that does not exist. In both cases the Publisher should then be destroyed without trouble, and a fresh one with valid options should still start and stop. Running the CA case under a leak checker would show whether the client is really released. The failed thread creation is hard to provoke in a test, so I would rely on reading the code there. The existing cases for a normal connection should pass unchanged, since the successful path makes the same library calls.

@@ -20,6 +20,7 @@
 #include <QSysInfo>
 #include <cmath>
 #include <mosquitto.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +61,47 @@
      "{{ (value_json.tvoc * 1000) | round(0) }}"},
 };
 
+// Destroys the client, if there is one, leaves its pointer null and undoes one mosquitto_lib_init.
+void ReleaseClient(mosquitto *&mosq)
+{
+    if (mosq)
+        mosquitto_destroy(mosq);
+    mosq = nullptr;
+    mosquitto_lib_cleanup();
+}
+
+// Releases the client when Start ends early, whichever step failed. Keep is called once the network
+// thread runs; from then on Stop releases the client.
+class StartGuard
+{
+public:
+    // A reference, because the client is made only after the guard.
+    explicit StartGuard(mosquitto *&mosq) : m_Mosq(mosq) {}
+    ~StartGuard()
+    {
+        if (!m_bKeep)
+            ReleaseClient(m_Mosq);
+    }
+    StartGuard(const StartGuard &) = delete;
+    StartGuard &operator=(const StartGuard &) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    mosquitto *&m_Mosq;
+    bool m_bKeep = false;
+};
+
+// True when the library took a setting; otherwise a log line names the setting and the reason.
+bool Accepted(int rc, const QString &setting)
+{
+    if (rc == MOSQ_ERR_SUCCESS)
+        return true;
+    Log(LogLevel::Error, QStringLiteral("MQTT: %1: %2")
+                             .arg(setting, QString::fromUtf8(mosquitto_strerror(rc))));
+    return false;
+}
+
 } // namespace
 
 // Only the exact option "us-epa" selects the US breakpoints. Any other value, empty included,
@@ -90,8 +132,10 @@
 
 bool Publisher::Start()
 {
-    // Paired with mosquitto_lib_cleanup at the end of Stop.
+    // Paired with the mosquitto_lib_cleanup in ReleaseClient, which the guard calls when a step
+    // below fails and Stop calls otherwise.
     mosquitto_lib_init();
+    StartGuard guard(m_Mosq);
     // The id is prefix-recorder-hostname, cut to 64 bytes. Because it is the same on every run,
     // the broker can match the kept session to it.
     const QByteArray id = (m_Options.m_TopicPrefix + QStringLiteral("-recorder-")
@@ -106,12 +150,18 @@
     }
     // The network loop runs on this class's own thread, and the library is told that threads are
     // in use.
-    mosquitto_threaded_set(m_Mosq, true);
-    mosquitto_int_option(m_Mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+    if (!Accepted(mosquitto_threaded_set(m_Mosq, true), QStringLiteral("threading mode")))
+        return false;
+    if (!Accepted(mosquitto_int_option(m_Mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311),
+                  QStringLiteral("protocol version")))
+        return false;
     const QByteArray status = Topic(QString(), "status");
     // If the connection drops without a DISCONNECT, the broker publishes a retained "offline" on
-    // prefix/status. 7 is the length of "offline".
-    mosquitto_will_set(m_Mosq, status.constData(), 7, "offline", QOS, true);
+    // prefix/status. 7 is the length of "offline". The library refuses a topic with wildcards, so
+    // the log line names the topic.
+    if (!Accepted(mosquitto_will_set(m_Mosq, status.constData(), 7, "offline", QOS, true),
+                  QStringLiteral("last will on ") + QString::fromUtf8(status)))
+        return false;
     // The password is the first line of the file, trimmed. An empty one is passed as null, which
     // means no password.
     if (!m_Options.m_MqttUser.isEmpty() || !m_Options.m_MqttPasswordFile.isEmpty()) {
@@ -125,18 +175,18 @@
             }
             password = file.readLine().trimmed();
         }
-        mosquitto_username_pw_set(m_Mosq, m_Options.m_MqttUser.toUtf8().constData(),
-                                  password.isEmpty() ? nullptr : password.constData());
+        const int rc = mosquitto_username_pw_set(
+            m_Mosq, m_Options.m_MqttUser.toUtf8().constData(),
+            password.isEmpty() ? nullptr : password.constData());
+        if (!Accepted(rc, QStringLiteral("user name and password")))
+            return false;
     }
     if (!m_Options.m_MqttTlsCa.isEmpty()) {
         // The broker is verified against the CA file alone, with no client certificate or key.
         const int rc = mosquitto_tls_set(m_Mosq, QFile::encodeName(m_Options.m_MqttTlsCa),
                                          nullptr, nullptr, nullptr, nullptr);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            Log(LogLevel::Error, QStringLiteral("MQTT: TLS: %1")
-                                     .arg(QString::fromUtf8(mosquitto_strerror(rc))));
+        if (!Accepted(rc, QStringLiteral("TLS")))
             return false;
-        }
     }
     // These callbacks run on the network thread. The queued calls move their work to the
     // Publisher's thread, where Sample and the other slots run.
@@ -168,10 +218,18 @@
             QMetaObject::invokeMethod(static_cast<Publisher *>(self), "LibraryError",
                                       Qt::QueuedConnection, Q_ARG(QByteArray, QByteArray(text)));
     });
+    try {
+        // The thread captures this. Stop joins it before destroying the client, so the Publisher
+        // must not be destroyed before Stop has run.
+        m_Thread = std::thread([this] { Network(); });
+    } catch (const std::system_error &e) {
+        Log(LogLevel::Error, QStringLiteral("MQTT: the network thread could not be started: %1")
+                                 .arg(QString::fromLocal8Bit(e.what())));
+        return false;
+    }
+    // The thread uses the client from here on, so only Stop may release it.
+    guard.Keep();
     m_bStarted = true;
-    // The thread captures this. Stop joins it before destroying the client, so the Publisher must
-    // not be destroyed before Stop has run.
-    m_Thread = std::thread([this] { Network(); });
     return true;
 }
 
@@ -259,10 +317,8 @@
     m_bAbort = true;
     if (m_Thread.joinable())
         m_Thread.join();
-    mosquitto_destroy(m_Mosq);
-    // With m_Mosq null, any later Send returns without publishing.
-    m_Mosq = nullptr;
-    mosquitto_lib_cleanup();
+    // This leaves m_Mosq null, so any later Send returns without publishing.
+    ReleaseClient(m_Mosq);
 }
 
 void Publisher::Send(const QByteArray &topic, const QByteArray &payload, bool retain)
